The source guide sheet's tests leave some of its outward behaviour unpinned. They count the migration links, but no test clicks one, so a link that opens the wrong page or does nothing would pass. No test changes the Apple Music source while the sheet is open, although the card should follow authorization and errors by itself. The access request is only ever answered inside the click, whereas a real system prompt answers later. Please cover these three behaviours, and also check that a web address without a host gives no link. The sheet itself must not change.

The sheet talks to the rest of the program through the services it is given: a closure that opens addresses, the Apple Music source and a request for library access. The present tests exercise these services only lightly. I want the tests to pin down what passes through them, because that is where a sheet can look right and still do the wrong thing.

The links are the clearest gap. `open()` passes a closure that appends each URL to `openedUrls`, so the means of recording a click is already there. The link checks, however, stop at `linkCount()`: two for the default addresses, one when the first address is a script. A link wired to nothing satisfies both numbers, and so does a pair of links that both open the same page.

To click a link, the test first has to find it. The sheet exposes its two source buttons and the number of links, but not the link buttons. Adding an accessor would change the sheet for the sake of a test, and I want to leave it alone. Its private `makeLink` returns a `PaintedButton`, and `scrollContent()` gives the widget that holds the cards. A small `linkButtons()` helper can therefore collect the `PaintedButton` children there and take out the two source buttons.

That helper relies on the cards holding no other kind of button. This should hold where Apple Music is available, since the folder button exists only where it is not. I don't want to rest on that silently, so the test first asserts that the number of collected buttons equals `linkCount()`. If someone later puts another button into a card, the assertion stops the test before it clicks something unrelated.

With the default addresses, the helper yields two buttons, and clicking both must leave exactly two entries in `openedUrls`, one for each page. I check with `contains` and the size rather than the order, because the order of `findChildren` follows the widget tree and is no promise of the sheet. The same test then opens a second sheet with `javascript:alert(1)` as the first address. One button remains, and clicking it must record the second page and nothing else.

The expected pages have to be the ones that `open()` passes. Today they are literals in its default arguments, and a test comparing against them would have to repeat the text. I give them names in the test class and use those names both in the defaults and in the expectations. Callers of `open()` get the same addresses as before.

The link test also checks that the library saw no switch and no sync, and that the sheet is still visible. The links lead to outside services, so a click must have no effect on the shelf. The fake library starts with zero tracks, which makes the check sensitive: even a switch to the current source would start a sync there and show up in `syncs`.

`linkUrl()` deserves one more pair of inputs. The visible rejections end with a null string, while the function is documented as accepting an http(s) address with a host. `https://` and `https:///transfer` have the right scheme but no host, so they must give nothing. An implementation that looked at the scheme alone would let both through and produce a link with nowhere to go.

The next gap is the Apple Music source. The sheet is documented as following both the library and this source by itself, so a user who grants access in the system settings should see the card change while it is open. The fake keeps `authorized` and `error` as plain fields, and writing them emits nothing. The test therefore sets a field and then emits `isAuthorizedChanged()` or `lastErrorChanged()`, as the real provider presumably does. It never calls `refresh()`, since that would hide a missing connection.

I go through both directions of each value. Authorization starts as false, becomes true and becomes false again, and the label must follow each step. After that the test moves to local files and sets an error, which must appear on the card and disappear once the error is cleared. Checking only the appearance would miss a card that keeps a stale message. For the text I ask only that it contains the reason, because the exact surrounding wording is the card's own business.

The last gap is timing. The fixture's `accessRequest()` calls `done` before it returns, so the question is never open for any length of time. On a real system a prompt stays up until the user answers. A sheet that started the request and then connected without waiting for the answer could pass a test for the granted case, because the result would look the same at the end.

The new test therefore hands the sheet a request that only stores its callback in `answer`. The library is on local files with 12 tracks. After the click, `answer` must be set, while `switches` and `syncs` are empty, the track count is still 12 and no error is shown. The test then answers with a denial: the reason appears on the card and the library remains as it was.

A second click asks again, and `switches` must still be empty until the answer comes. I make no claim about the old error during that wait, because clearing it at the click or at the grant are both sensible choices. Once `answer` gets `std::nullopt`, the error is gone, `switches` holds one entry, and the backend is `appleMusic`. The sync count is one: the new shelf has no cached tracks, so the fake's switch starts a sync, and the request that follows is dropped while that sync runs.

I leave two situations out on purpose. Clicking twice while a request is pending, and destroying the sheet before the answer arrives, both raise questions that the interface does not settle, so a test would be inventing a rule. I declare `answer` before the sheet so that the variable its request writes to outlives it, and the test never calls the stored callback after the sheet is gone. I also build this sheet directly instead of extending `open()`, since only this test needs a held request.

@@ -20,11 +20,15 @@
 
 class MusicSourceGuideSheetTest : public OnboardingFixture {
 protected:
+    // The pages the links lead to unless a test replaces them.
+    static inline const QString kSoundiizPage = QStringLiteral("https://soundiiz.com/");
+    static inline const QString kTuneMyMusicPage = QStringLiteral("https://www.tunemymusic.com/zh-CN/transfer");
+
     // Builds a shown sheet whose closures capture the fixture, so it must not outlive the test.
     // The two link addresses can be replaced to test how they are filtered. The access request and
     // the availability flag are left out and keep their defaults.
-    std::unique_ptr<MusicSourceGuideSheet> open(QString soundiiz = QStringLiteral("https://soundiiz.com/"),
-                                                QString tuneMyMusic = QStringLiteral("https://www.tunemymusic.com/zh-CN/transfer"))
+    std::unique_ptr<MusicSourceGuideSheet> open(QString soundiiz = kSoundiizPage,
+                                                QString tuneMyMusic = kTuneMyMusicPage)
     {
         auto sheet = std::make_unique<MusicSourceGuideSheet>(MusicSourceGuideSheet::Services{
             library, apple, [this] { return ncmCli; }, [this](const QUrl& url) { openedUrls.append(url); }, soundiiz,
@@ -36,6 +40,16 @@
         return sheet;
     }
 
+    // The sheet tells how many links it has but does not hand them out. They are the buttons in
+    // the cards that are left once the two source buttons are taken away.
+    static QList<PaintedButton*> linkButtons(const MusicSourceGuideSheet& sheet)
+    {
+        QList<PaintedButton*> links = sheet.scrollContent()->findChildren<PaintedButton*>();
+        links.removeOne(sheet.appleMusicButton());
+        links.removeOne(sheet.netEaseButton());
+        return links;
+    }
+
     FakeAppleMusicSource apple;
 };
 
@@ -63,6 +77,32 @@
     EXPECT_EQ(sheet->shownNetEaseButtonText(), QStringLiteral("当前已连接网易云"));
 }
 
+TEST_F(MusicSourceGuideSheetTest, TheAppleMusicCardFollowsItsSource)
+{
+    apple.authorized = false;
+    auto sheet = open();
+    EXPECT_FALSE(sheet->isAuthorizedLabelShown());
+    // The fake's fields are plain data, so the test emits the signals itself. There is no
+    // refresh() here: the sheet has to listen.
+    for (bool authorized : {true, false}) {
+        apple.authorized = authorized;
+        Q_EMIT apple.isAuthorizedChanged();
+        EXPECT_EQ(sheet->isAuthorizedLabelShown(), authorized);
+    }
+
+    library.setBackend(LibraryBackend::localFiles);
+    EXPECT_FALSE(sheet->isAppleMusicErrorShown());
+    const QString reason = QStringLiteral("无法读取 Apple Music 资料库");
+    apple.error = reason;
+    Q_EMIT apple.lastErrorChanged();
+    EXPECT_TRUE(sheet->isAppleMusicErrorShown());
+    EXPECT_TRUE(sheet->appleMusicErrorText().contains(reason));
+    // An error that is over must not stay on the card.
+    apple.error.reset();
+    Q_EMIT apple.lastErrorChanged();
+    EXPECT_FALSE(sheet->isAppleMusicErrorShown());
+}
+
 TEST_F(MusicSourceGuideSheetTest, AppleMusicButtonResyncsTheActiveSourceOnce)
 {
     auto sheet = open();
@@ -111,12 +151,41 @@
     EXPECT_FALSE(MusicSourceGuideSheet::linkUrl(QStringLiteral("file:///etc/passwd")).has_value());
     EXPECT_FALSE(MusicSourceGuideSheet::linkUrl(QStringLiteral("not a url")).has_value());
     EXPECT_FALSE(MusicSourceGuideSheet::linkUrl(QString()).has_value());
+    // The right scheme is not enough: without a host there is no page to open.
+    EXPECT_FALSE(MusicSourceGuideSheet::linkUrl(QStringLiteral("https://")).has_value());
+    EXPECT_FALSE(MusicSourceGuideSheet::linkUrl(QStringLiteral("https:///transfer")).has_value());
     auto both = open();
     EXPECT_EQ(both->linkCount(), 2);
     // The script address is dropped while the default second one stays, so one bad address costs
     // one link and not both.
     auto one = open(QStringLiteral("javascript:alert(1)"));
     EXPECT_EQ(one->linkCount(), 1);
+}
+
+TEST_F(MusicSourceGuideSheetTest, LinksOpenTheirPagesAndLeaveTheLibraryAlone)
+{
+    auto both = open();
+    const QList<PaintedButton*> links = linkButtons(*both);
+    // Stops here if the cards hold a button that is neither a source button nor a link.
+    ASSERT_EQ(links.size(), both->linkCount());
+    for (PaintedButton* link : links)
+        QTest::mouseClick(link, Qt::LeftButton);
+    // The order of the buttons is not promised, so only the set of pages is checked.
+    EXPECT_EQ(openedUrls.size(), 2);
+    EXPECT_TRUE(openedUrls.contains(QUrl(kSoundiizPage)));
+    EXPECT_TRUE(openedUrls.contains(QUrl(kTuneMyMusicPage)));
+    EXPECT_TRUE(library.switches.isEmpty());
+    EXPECT_TRUE(library.syncs.isEmpty());
+    EXPECT_TRUE(both->isVisible());
+
+    // With the first address dropped, the link that remains still opens the second page.
+    openedUrls.clear();
+    auto one = open(QStringLiteral("javascript:alert(1)"));
+    const QList<PaintedButton*> remaining = linkButtons(*one);
+    ASSERT_EQ(remaining.size(), 1);
+    QTest::mouseClick(remaining.first(), Qt::LeftButton);
+    EXPECT_EQ(openedUrls.size(), 1);
+    EXPECT_TRUE(openedUrls.contains(QUrl(kTuneMyMusicPage)));
 }
 
 } // namespace
@@ -158,6 +227,44 @@
     accessDenial.reset();
     QTest::mouseClick(sheet->appleMusicButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isAppleMusicErrorShown());
+    EXPECT_EQ(library.backend(), LibraryBackend::appleMusic);
+}
+
+TEST_F(MusicSourceGuideSheetTest, NothingIsSwitchedBeforeTheAccessRequestIsAnswered)
+{
+    apple.authorized = false;
+    library.setBackend(LibraryBackend::localFiles);
+    library.set(false, 12);
+    // Keeps the callback instead of calling it, like a system prompt that is still open.
+    std::function<void(const std::optional<QString>&)> answer;
+    MusicSourceGuideSheet sheet(MusicSourceGuideSheet::Services{
+        library, apple, {}, {}, {}, {},
+        [&answer](std::function<void(const std::optional<QString>&)> done) { answer = std::move(done); }});
+    sheet.show();
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(sheet.appleMusicButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_FALSE(sheet.isAppleMusicErrorShown());
+    EXPECT_TRUE(library.switches.isEmpty());
+    EXPECT_TRUE(library.syncs.isEmpty());
+    EXPECT_EQ(library.trackCount(), 12);
+
+    const QString denial = QStringLiteral("未获得 Apple Music 访问权限");
+    answer(denial);
+    EXPECT_EQ(sheet.appleMusicErrorText(), denial);
+    EXPECT_TRUE(library.switches.isEmpty());
+    EXPECT_EQ(library.trackCount(), 12);
+
+    // Asked again, the sheet waits again, and the grant alone makes it switch.
+    answer = nullptr;
+    QTest::mouseClick(sheet.appleMusicButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_TRUE(library.switches.isEmpty());
+    answer(std::nullopt);
+    EXPECT_FALSE(sheet.isAppleMusicErrorShown());
+    EXPECT_EQ(library.switches.size(), 1);
+    EXPECT_EQ(library.syncs.size(), 1);
     EXPECT_EQ(library.backend(), LibraryBackend::appleMusic);
 }
 
